The lookup and integer-line editor tests check that clearing an editor sends one modify notification. They do not check what happens when a caller groups several item changes in one update. Please cover that for both editors: item events should still arrive in order while the update is open, and the modify handlers should be called once, when it ends. A regression here would make listeners refresh for each item.

Both existing tests finish with a clearing. The lookup test expects `modified.calls` to be 8 after it, and the integer-line test expects 7, with the remark that one call stands for the whole clearing. In both cases the editor does the grouping itself. Neither of these endings has a caller open an update with `BeginUpdate`, make several changes and close it with `EndUpdate`. The base editor promises that modifications inside an update are reported once, when the outermost update ends. The two editors that keep a list of items are where a caller gains most from that promise.

The clearing checks cannot stand in for this. A count that rises by one shows that `Reload` notifies once, but it would also hold if a single item change called the modify handlers directly and ignored an open update. Such a fault would only show when a caller brackets separate changes, so I want a test that does that on each editor. I prefer two new tests to extending the existing ones, because their running counts of 8 and 7 would otherwise depend on still more steps.

For the lookup, I set key 10 to "Ten", set key 20 to "Twenty" and remove key 10 inside one update. Before `EndUpdate`, the log should hold "Ten" created, "Twenty" created and "Ten" destroyed, while `modified.calls` is 0. After `EndUpdate` it should be 1. If each change notified the modify handlers at once, the count would already be 3 at the first check. For the integer line, I start from 1 to 10, include 20 to 30 and exclude 1 to 4. The log should hold 20 to 30 created and 5 to 10 changed, with a count of 0 before `EndUpdate` and 1 after it.

The log is compared while the update is still open, and that is deliberate. Item events and modify notifications serve different listeners: an item handler needs every step, whereas a modify handler only needs to know that something changed. Comparing the log only at the end would miss a change that held item events back as well. This relies on item events being delivered immediately. Neither editor declares any place to queue them, so I expect that to hold, but the implementation is still worth checking on this point.

I also check `ModifyPending()` before `EndUpdate`, so that a count of 0 is known to mean a postponed notification and not a lost one. I leave nested updates out, because the nesting counter belongs to the base editor and not to either list. The tests need no container, since both editors accept null for container and instance. Only the tests grow, and the existing checks keep their expected values.

@@ -493,6 +493,27 @@
   EXPECT_EQ(modified.calls, 8);
   C value;
   EXPECT_FALSE(lookup->GetDefaultValue(value));
+}
+
+// An update holds back Modified only: the items report each change while it is still open.
+TEST(EditorLookup, AnUpdateJoinsItemChangesIntoOneModified) {
+  auto lookup = makeIntrusive<TIvcEditorLookup>(1, nullptr, nullptr, false);
+  ItemLog log;
+  Counter modified;
+  lookup->AddItemModifyHandler(TIvcEditorLookupItemModifyEvent::bind<&ItemLog::itemModified>(&log));
+  lookup->AddModifyHandler(TIvcEditorModifyEvent::bind<&Counter::modified>(&modified));
+  lookup->BeginUpdate();
+  lookup->SetItem(10, "Ten", 1);
+  lookup->SetItem(20, "Twenty", 2);
+  lookup->RemoveItem(10);
+  using Events = std::vector<std::pair<std::string, State>>;
+  EXPECT_EQ(log.events, (Events{{"Ten", State::ivcInstanceCreated},
+                                {"Twenty", State::ivcInstanceCreated},
+                                {"Ten", State::ivcInstanceDestroyed}}));
+  EXPECT_EQ(modified.calls, 0);
+  EXPECT_TRUE(lookup->ModifyPending());
+  lookup->EndUpdate();
+  EXPECT_EQ(modified.calls, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -692,5 +713,24 @@
   EXPECT_FALSE(editor->GetDefaultValue(value));
 }
 
+// As with the lookup, only Modified waits for the end of the update.
+TEST(EditorIntegerLine, AnUpdateJoinsIntervalChangesIntoOneModified) {
+  auto editor =
+      TIvcEditorIntegerLine::CreateRange(1, 10, &TIvcDataAccessorOrdinal16U::Instance, nullptr, nullptr, false);
+  IntervalLog log;
+  Counter modified;
+  editor->AddItemModifyHandler(TIvcEditorIntegerLineItemModifyEvent::bind<&IntervalLog::itemModified>(&log));
+  editor->AddModifyHandler(TIvcEditorModifyEvent::bind<&Counter::modified>(&modified));
+  editor->BeginUpdate();
+  editor->Line().Include(20, 30);
+  editor->Line().Exclude(1, 4);
+  using Events = std::vector<std::tuple<std::int32_t, std::int32_t, State>>;
+  EXPECT_EQ(log.events, (Events{{20, 30, State::ivcInstanceCreated}, {5, 10, State::ivcInstanceChanged}}));
+  EXPECT_EQ(modified.calls, 0);
+  EXPECT_TRUE(editor->ModifyPending());
+  editor->EndUpdate();
+  EXPECT_EQ(modified.calls, 1);
+}
+
 } // namespace
 } // namespace Ivra
